BM_TypeCodeNumber times the entry of a single code number, 12. The factory database is walked again for every lookup, so the cost probably depends on how far into the file the number's record lies, and one number cannot show whether the 10 ms aim holds at the far end. Please also measure typing the last code number the shipped database lists. Both typing benchmarks should report the number typed, its place in the code list and how many keys it finds. If the number finds no keys, they should fail with an error instead of giving a meaninglessly fast time.

BM_TypeCodeNumber loads keysData.rif into a FactoryDb, copies the numbers into CodeNumbers, builds a grid on the rig and then resolves the fixed text "s12" in every iteration. It applies the lookup to slot 0 and rebuilds the rows. The comment at the top states an aim of under 10 ms and records 60 us for this one number. That figure is sound for code set 12, but it says nothing about any other code set.

This matters because of how FactoryDb works. It keeps the inflated keysData.rif whole and walks it again for every code, so that no code set is held decoded. A search for a number ends at its first record, so a record near the start is cheap to find and one near the end costs almost the whole walk. I infer that 12 lies early in the file, though the present benchmark gives no way to tell. The number worth comparing with the aim is therefore the one at the far end.

There is a second weakness in the same lines. The result of LoadKeysDatabase is dropped, and nothing checks that "s12" names any keys. With keysData.rif missing, numbers stays empty and resolve should come back with something other than Found. Since apply is called with committed false, such a text does not replace the slot, and the loop then times little more than a grid rebuild. The output looks like an excellent result although no code was placed. A benchmark that picks its number from the database needs a non-empty list anyway, so this has to be handled together with the new case.

I move the database and the KeyNameStore into FactoryRig, which derives from Rig, and turn the old benchmark body into typeCode, which takes the rig and the number. BM_TypeCodeNumber passes 12, and BM_TypeLastCodeNumber passes CodeNumbers.back(). CodeNumbers is in file order, so back() is the last number listed. The timed statements stay the same three: resolve, apply and pageToGrid. The recorded 60 us therefore remains comparable, because the text is built once before the loop.

I considered registering the benchmark with an argument, as in Arg(12). That would change the reported name to one with a suffix, which breaks name filters and comparisons with earlier output. It also cannot express "the last number in the database", since arguments are fixed at registration, before any file is loaded. Hard-coding a second, larger number has a similar flaw: it would go stale when the shipped data change. Two named functions over one shared body avoid both problems.

Before the loop, typeCode resolves the text once and checks that the kind is CodeEntryKind::Found. If it is not, it calls SkipWithError and returns, so no time is reported. This one check covers a missing or damaged keysData.rif, a number that is absent, and an empty protocol library, because KeysOfCode keeps only keys whose protocol is in the library. The message therefore names both data files. BM_TypeLastCodeNumber needs its own check first, because back() on an empty vector is undefined behaviour.

Two inputs show the difference. Suppose the database lists 12, 40 and 77 in that order. The present lines only ever type "s12". With the new lines, BM_TypeCodeNumber still types "s12" and reports code 12 and index 0, while BM_TypeLastCodeNumber types "s77" and reports code 77 and index 2. If keysData.rif is absent instead, the present lines print a time for an entry that places nothing. With the new lines both benchmarks print an error and no time.

The counters are there so that the two figures can be read together. The index comes from IndexOfCodeNumber, which returns the first place of a number in the list. If the last number also occurs earlier in the file, the search ends at the earlier record, and a small index makes that apparent. I prefer showing this to searching for a better candidate, because duplicates are probably rare and the plain rule is easier to explain. The keys counter matters too, since placing a large code set costs more than placing a small one, and a gap between the two times need not come from the walk alone.

One edge case remains by design. If the last code set uses only protocols that are not in sys02.lib, BM_TypeLastCodeNumber is skipped with the error. That is better than silently moving to another number, because the skip points at a mismatch between the two shipped files. The extra resolve before the loop runs outside the timed region, and it may warm the cache slightly. With many iterations that should not affect the mean.

The comment at the top needs the new benchmark, its aim and the counters. The recorded results have no figure for it, and I say so there instead of making one up. There is no unit test to write for a benchmark, but a run should be checked for three things: both typing benchmarks report a non-zero keys counter, BM_TypeCodeNumber reports code 12, and the index of the last number is one less than the length of the list, unless that number occurs twice. A run without keysData.rif should show two errors.

@@ -4,6 +4,10 @@
 //   BM_Paste124x10       a block of 124 rows x 10 columns pasted and written back; aim under 20 ms
 //   BM_TypeCodeNumber    a code number typed onto a filled slot with the shipped factory
 //                        database: looked up, placed and shown; aim under 10 ms
+//   BM_TypeLastCodeNumber  the same with the last code number the database lists: every lookup
+//                        walks the file from its start, so this one walks farthest; aim under 10 ms
+// The two typing benchmarks report the number typed (code), its place in the code list (index)
+// and the keys it finds (keys); a number that finds none is an error, not a time.
 // Run: build/bench/key_grid_bench
 //
 // Release build (clang, -O3 default flags), 8-core x86-64 under a load average of about 12,
@@ -11,6 +15,7 @@
 //   BM_FillAndWriteBack  169 us
 //   BM_Paste124x10       256 us
 //   BM_TypeCodeNumber    60 us (code set 12 looked up, placed by name, rows rebuilt)
+//   BM_TypeLastCodeNumber  not in this run
 
 #include "core/FactoryDb.h"
 #include "core/KeyNameStore.h"
@@ -22,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
 
 using namespace ir;
 using namespace ir::main;
@@ -73,22 +79,53 @@
 }
 BENCHMARK(BM_Paste124x10)->Unit(benchmark::kMicrosecond);
 
-void BM_TypeCodeNumber(benchmark::State& state) {
-    Rig rig;
+// The rig with the shipped factory database and its list of code numbers.
+struct FactoryRig : Rig {
+    FactoryRig() {
+        engine::Int32List numbers;
+        factory.LoadKeysDatabase(numbers, kData / "keysData.rif");
+        factory.CodeNumbers = numbers;
+    }
     core::FactoryDb factory;
-    engine::Int32List numbers;
-    factory.LoadKeysDatabase(numbers, kData / "keysData.rif");
-    factory.CodeNumbers = numbers;
     core::KeyNameStore names;
+};
+
+// Types a code number onto slot 0 in every iteration. A number that finds no keys leaves the slot
+// as it is and would pass for a very fast entry, so it skips the benchmark with an error.
+void typeCode(benchmark::State& state, FactoryRig& rig, std::int32_t number) {
     KeyGridModel grid(rig.project, rig.library, GridPlace::Upper);
     grid.pageToGrid();
-    CodeEntryResolver resolver(rig.project, rig.library, names, factory, {});
+    CodeEntryResolver resolver(rig.project, rig.library, rig.names, rig.factory, {});
+    const std::string typed = "s" + std::to_string(number);
+    const CodeLookup found = resolver.resolve(typed);
+    if (found.kind != CodeEntryKind::Found) {
+        state.SkipWithError("the code number finds no keys: check keysData.rif and sys02.lib");
+        return;
+    }
     for (auto _ : state) {
-        const CodeLookup lookup = resolver.resolve("s12");
+        const CodeLookup lookup = resolver.resolve(typed);
         resolver.apply(0, lookup, false);
         grid.pageToGrid();
     }
+    state.counters["code"] = number;
+    state.counters["index"] = rig.factory.IndexOfCodeNumber(number);
+    state.counters["keys"] = static_cast<double>(found.keys.size());
+}
+
+void BM_TypeCodeNumber(benchmark::State& state) {
+    FactoryRig rig;
+    typeCode(state, rig, 12);
 }
 BENCHMARK(BM_TypeCodeNumber)->Unit(benchmark::kMicrosecond);
 
+void BM_TypeLastCodeNumber(benchmark::State& state) {
+    FactoryRig rig;
+    if (rig.factory.CodeNumbers.empty()) {
+        state.SkipWithError("keysData.rif lists no code numbers");
+        return;
+    }
+    typeCode(state, rig, rig.factory.CodeNumbers.back());
+}
+BENCHMARK(BM_TypeLastCodeNumber)->Unit(benchmark::kMicrosecond);
+
 } // namespace
